Developers who run the local conference server as a program cannot choose how large a request body it accepts. The server library has this setting, but the command line does not offer it. Add a `--body-limit SIZE` option, in bytes or with a K or M suffix, so a client's handling of 413 can be tried with small bodies and larger uploads can be let through. Unusable sizes should be refused, and the usage text should describe the option.

`DevServer::Options` already has a `bodyLimit` field, initialised to `8u << 20`, and its comment says that larger request bodies are answered with 413 and the connection is closed. Tests that run the server in-process can set that field directly. Someone who starts the program cannot, because the usage text offers ports, certificates, users and proxy settings but nothing for the body size. To see a 413 they have to send more than 8 MiB, and an upload above that size in a single request cannot succeed at all.

The field exists and the `Server` constructor takes the whole `Options` object, so the program only has to fill it in. I add a branch to `ParseArguments` beside the existing valued options, and it writes straight to `options->bodyLimit`. When the option is absent the field is not touched, so the default stays with the library. Reusing `ParsePort` is not an option, because it writes to a `uint16_t` and a body limit needs a far wider range. A separate `ParseSize` also gives the K and M suffixes a place. They are worth having because a raw count such as 67108864 is easy to mistype, while 64M is not.

The edge cases are all in the number. `ParseSize` strips one trailing K or M and then requires the remainder to be one to ten decimal digits, so an empty value, a lone "K", "-5" and "12X" are all refused before `std::stoull` runs. Ten digits shifted by 20 bits still fit in an `unsigned long long`, so the shift cannot wrap around. I refuse zero, since a server that accepts no body at all is more likely a typing mistake than a wish. I also cap the value at 1 GiB. The limit exists to keep a runaway client from making the server hold unbounded memory, and the cap also fits a 32-bit `size_t`. A refused value prints a message with the offending text and returns 1, as a bad proxy port does.

Take `--body-limit 64K` as an example. Today no branch recognises it, so `bodyLimit` cannot become anything other than 8388608. With the new branch the digits are "64", the shift is 10 and `bodyLimit` becomes 65536, so a 100000-byte body should meet the 413. With `--body-limit 1025M` the value comes to 1074790400, which is above 1073741824, so the program reports a bad body limit and does not start the server.

A test should start the program with a small limit and send one body just under it and one just over it, expecting 413 only for the second. It should also pin down that "500", "64K" and "1024M" are accepted, while "0", "K", "12X" and "1025M" are refused. The usage text needs the option in both the synopsis and the descriptions, including the default and the upper bound, because that is where a developer will look for it.

@@ -18,7 +18,7 @@
 void PrintUsage(std::ostream& out)
 {
     out << "usage: pelbo-devserver [--port N] [--tls] [--cert FILE --key FILE] [--ca-out FILE] [--user PHONE:PASSWORD]...\n"
-           "                       [--proxy-port N [--proxy-auth USER:PASSWORD]] [--verbose]\n"
+           "                       [--proxy-port N [--proxy-auth USER:PASSWORD]] [--body-limit SIZE] [--verbose]\n"
            "  --port N       listen on 127.0.0.1:N (default: a free port)\n"
            "  --tls          serve HTTPS; without --cert a throw-away CA and certificate are made\n"
            "  --cert, --key  PEM certificate chain and private key to serve (implies --tls)\n"
@@ -26,6 +26,8 @@
            "  --user PHONE:PASSWORD  registers this account at start (repeatable)\n"
            "  --proxy-port N also run a proxy (HTTP CONNECT and SOCKS5, to loopback only) on 127.0.0.1:N (0: a free port)\n"
            "  --proxy-auth USER:PASSWORD  the proxy asks for these credentials\n"
+           "  --body-limit SIZE  answer larger request bodies with 413; bytes, or KiB or MiB with a K or M\n"
+           "                 behind the number, say 64K (default: 8M, at most 1024M)\n"
            "  --verbose      log each request (method, path, outcome)\n";
 }
 
@@ -48,6 +50,25 @@
     if (value > 65535)
         return false;
     *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// A size above 0 and up to 1 GiB: bytes ("500"), KiB ("64K") or MiB ("8M").
+bool ParseSize(const std::string& text, size_t* size)
+{
+    std::string digits = text;
+    unsigned shift = 0;
+    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+        shift = digits.back() == 'K' ? 10 : 20;
+        digits.pop_back();
+    }
+    // Ten digits shifted by 20 bits still fit the type below.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::stoull(digits) << shift;
+    if (value == 0 || value > (1ull << 30))
+        return false;
+    *size = static_cast<size_t>(value);
     return true;
 }
 
@@ -104,6 +125,11 @@
                 return 1;
             }
             users->push_back(user);
+        } else if (arg == "--body-limit" && hasValue) {
+            if (!ParseSize(argv[++i], &options->bodyLimit)) {
+                std::cerr << "pelbo-devserver: bad body limit " << argv[i] << "\n";
+                return 1;
+            }
         } else if (arg == "--proxy-port" && hasValue) {
             if (!ParsePort(argv[++i], &options->proxyPort)) {
                 std::cerr << "pelbo-devserver: bad proxy port " << argv[i] << "\n";
